RegisterServiceCtrlHandler is meant to deliver every later control request to the handler it is given. After a second registration in the same process, a stop request may still reach the first handler, and the new one then hears nothing. The most recent successful registration should receive the requests.

A registration that returns false because the handler thread cannot start also leaves the control signals blocked in the calling thread, so SIGTERM and SIGINT may no longer stop the program. After such a failure, the caller's signal mask should be what it was before the call.

RegisterServiceCtrlHandler blocks the control signals, then starts a detached thread that loops on sigwait and calls the handler captured in its lambda. Each successful call creates another such thread, and nothing connects a new thread with an earlier one. The header promises that every control request from now on goes to the handler that was passed, and the present code only keeps that promise for the first call in a process.

The cause is that sigwait consumes a signal. When two threads wait for the same set and one process-directed signal arrives, exactly one of them takes it, and which one is unspecified. Suppose handler A is registered, then handler B, and SIGTERM arrives. Under the present lines either A or B is called with kControlStop, which is 1, and the other is never told. If A belongs to an earlier phase of the program, the stop request can be lost.

The service module has two registration calls, and one of them checks the result. Whether both can run in one process still has to be checked, but the function should not depend on the answer. The caller in the control program passes its own lambda in the same way, so the signature and the meaning of a single registration have to stay as they are.

The second fault is in the failure path. pthread_sigmask runs before the thread is created, which is the right order, because the new thread must inherit the blocked mask. If std::thread then throws std::system_error, the catch clause returns false and leaves the signals blocked. Suppose this is the first registration and the signals were unblocked with their default dispositions. SIGTERM then stays pending with no thread to take it, so a process with no other thread that accepts the signal can only be ended by something like SIGKILL. With the previous mask restored, SIGTERM terminates the process as it would have done before the call.

For the first fault I keep one waiting thread and let it look up the current handler for each signal. Stopping the old thread and starting a new one would be the obvious alternative, but the thread is detached and sits in sigwait, so it would need a wake-up signal or a timeout, and there would be a moment with no waiter. Refusing a second registration would be simpler, but it would return false where callers get true today, and it would contradict the header's promise.

The shared state is a mutex and a shared pointer to the handler, held in ControlRegistration. The pointer is empty until a registration succeeds, so it also tells whether the thread has been started, and no separate flag is needed. I allocate the object once and never destroy it, because the detached thread can still be running while static objects are destroyed at exit. A plain static object with a destructor would leave the thread with a dead mutex at that point.

The waiting thread copies the shared pointer under the mutex and calls the handler after releasing it. Calling under the lock would deadlock a handler that registers a replacement, and it would make a registration from another thread wait for a slow handler. The shared pointer keeps the old function alive until a call in progress returns. The consequence is that a replaced handler may still be finishing a request when the new registration returns, so a caller must not destroy what the old handler uses merely because it has registered another. That is no worse than today, when the old thread keeps its handler for good.

The order inside RegisterServiceCtrlHandler matters. I allocate the new function object before touching the mask, so an allocation failure there leaves the signals alone. The thread is started while the mutex is held, so even if a signal arrives immediately, the thread cannot read the pointer before the handler is in place. The swap leaves the old handler in the local variable next, which is declared before the lock guard and so is destroyed after the mutex is released. A captured object's destructor therefore cannot run under the lock.

On failure I restore the saved mask with SIG_SETMASK instead of unblocking the control set. A caller may have blocked one of these signals itself, and SIG_UNBLOCK would undo that. Since the pointer is still empty after a failure, a later call tries to start the thread again. A later registration with the thread already running still blocks the signals in its calling thread, as it does now.

A test should register A and then B, send SIGTERM to the process several times, waiting for each delivery, and check that B gets the value 1 each time and A gets nothing. A second useful case has a handler register its replacement, which pins down that no lock is held during the call. The failure path needs thread creation to fail, probably through a resource limit in a child process, and should compare the signal mask before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Maps the service calls onto systemd's notify protocol. The dispatcher runs the service body only
- * when NOTIFY_SOCKET is set. The control handler runs on a detached thread that waits for the
- * control signals, which the caller blocks. State changes go to the manager as single datagrams,
- * and do nothing when there is no socket.
+ * when NOTIFY_SOCKET is set. One detached thread waits for the control signals, which registration
+ * blocks in the calling thread, and passes them to the handler that was registered last. State
+ * changes go to the manager as single datagrams, and do nothing when there is no socket.
  */
 #include "platform/service/service_control.h"
 
@@ -15,8 +15,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,6 +28,20 @@
 // User controls 128 and 129, which SIGUSR1 and SIGUSR2 stand for.
 constexpr uint32_t kUserControl1 = 128;
 constexpr uint32_t kUserControl2 = 129;
+
+using ControlHandler = std::function<void(uint32_t control)>;
+
+struct ControlRegistration {
+  std::mutex mutex;
+  // The handler registered last. Empty until the waiting thread has been started.
+  std::shared_ptr<ControlHandler> handler;
+};
+
+// Never destroyed, because the detached thread may still use it while the process exits.
+ControlRegistration& Registration() {
+  static ControlRegistration& registration = *new ControlRegistration;
+  return registration;
+}
 
 sigset_t ControlSignals() {
   sigset_t set;
@@ -40,6 +58,24 @@
     case SIGUSR1: return kUserControl1;
     // Only the five signals in ControlSignals reach here, so the default case is SIGUSR2.
     default: return kUserControl2;
+  }
+}
+
+// Body of the waiting thread.
+void WaitForControls() {
+  const sigset_t set = ControlSignals();
+  ControlRegistration& registration = Registration();
+  while (true) {
+    int sig = 0;
+    // A failed sigwait is retried, so the thread waits for the whole life of the process.
+    if (sigwait(&set, &sig) != 0) continue;
+    std::shared_ptr<ControlHandler> handler;
+    {
+      std::lock_guard<std::mutex> lock(registration.mutex);
+      handler = registration.handler;
+    }
+    // Called without the lock, so that a handler may register its own replacement.
+    (*handler)(ControlFor(sig));
   }
 }
 
@@ -73,21 +109,25 @@
 }
 
 bool RegisterServiceCtrlHandler(std::function<void(uint32_t control)> handler) {
+  // Declared before the lock, so that a replaced handler is destroyed after the lock is released.
+  auto next = std::make_shared<ControlHandler>(std::move(handler));
   sigset_t set = ControlSignals();
+  sigset_t previous;
   // The mask must be set before the thread starts: the new thread inherits it, and sigwait only
   // takes signals that are blocked.
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
-  try {
-    std::thread([set, handler = std::move(handler)] {
-      while (true) {
-        int sig = 0;
-        // A failed sigwait is retried, so the thread waits for the whole life of the process.
-        if (sigwait(&set, &sig) == 0) handler(ControlFor(sig));
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    return false;
+  if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) return false;
+  ControlRegistration& registration = Registration();
+  std::lock_guard<std::mutex> lock(registration.mutex);
+  if (!registration.handler) {
+    try {
+      std::thread(WaitForControls).detach();
+    } catch (const std::system_error&) {
+      // No thread will take the signals, so the caller gets its own mask back.
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      return false;
+    }
   }
+  registration.handler.swap(next);
   return true;
 }
 
